plan_beat_matched already turns away a NaN duration, tempo clarity or beat strength. However, it still plans from an infinite duration, a non-finite audible end, body level, intro end or tail start, or a non-finite requested length, and the result can be an arbitrary transition. Such inputs should give no plan. A single non-finite beat level in the outro should count as unmeasured instead of spoiling the plan.

The checks at the top of plan_beat_matched turn away missing grids and unclear beats, and then the function starts computing. Apart from a minimum for the two durations, nothing there looks at the other numbers in the two analyses or at the requested length. The length is the easiest to follow: s is std::max(seconds, 1.0), and std::max returns its first argument when the comparison is false, so a NaN length gives a NaN s. OutroBeats::energy has the same gap on a smaller scale. It tests that the beat index lies inside the grid and then returns whatever level is stored there.

These values probably do their damage further down, where beat numbers are converted to integers and candidates are scored. Converting a NaN or an infinity to std::int64_t is undefined behaviour in C++. A NaN score compares false with everything, so whichever candidate comes first would probably be kept whatever the others score. I know of no path that produces such values today: the request carries its seconds as an unsigned integer. But plan_beat_matched is a public function that takes a plain double and two plain structs, and its existing checks already try to catch NaN.

I prefer to refuse the plan before any arithmetic. Replacing a bad audible end or body level with a default would invent a fact about the track, and the transition would then be placed on it. Testing each score for NaN would come too late for the integer conversions, and it would not notice a NaN that std::max has already swallowed: std::max(0.0, x) returns 0.0 for a NaN x. One small check per track, next to clear_beat, keeps the fields in view. It includes the incoming music start, which later checks probably reject anyway, so that the list is complete.

A single beat level deserves a milder answer. OutroBeats already has a notion of a beat without energy, which weighs nothing and is left out of means, so a non-finite level fits there and the other beats still decide. This covers the infinities as well as NaN, because an infinite level would make a mean infinite. The comment above the struct has to name this second reason for a missing energy.

With seconds NaN, s is NaN today and planning goes on; afterwards the function returns std::nullopt before s is computed. With seconds 0, s is still 1. For a beat inside the grid whose stored level is NaN, energy returns an optional that holds NaN today and an empty one afterwards, while a level of -12.5 is returned as before. A test should set each checked field to NaN and to infinity in an otherwise good pair and expect no plan, and do the same with the length. Another should put one NaN into the tail's energy and expect a plan whose fields are all finite.

@@ -42,8 +42,24 @@
   return q * 4;
 }
 
+// Whether the outgoing track's remaining times and levels are finite. The search converts some of
+// them to beat numbers, which is undefined for NaN and infinity, and scores with the others, where
+// a NaN would make the comparison of candidates meaningless.
+bool finite_outro(const AutoMixAnalysis& analysis, const AutoMixGrid& tail) {
+  return std::isfinite(analysis.duration) && std::isfinite(analysis.audible_end) &&
+         std::isfinite(analysis.body_level) && std::isfinite(tail.start);
+}
+
+// The same for the incoming track. A NaN intro end would otherwise pass for an intro that covers
+// any overlap, as std::max(0.0, NaN) is 0.
+bool finite_intro(const AutoMixAnalysis& analysis) {
+  return std::isfinite(analysis.duration) && std::isfinite(analysis.music_start) &&
+         std::isfinite(analysis.intro_end);
+}
+
 // Reads the outgoing track's tail energies by beat number, where beat 0 is the grid's downbeat.
-// Beats outside the measured range have no energy: they weigh nothing and are left out of means.
+// Beats outside the measured range, and beats whose level is not finite, have no energy: they
+// weigh nothing and are left out of means.
 // It refers to the grid, which must outlive it.
 struct OutroBeats {
   const AutoMixGrid& grid;
@@ -52,7 +68,9 @@
   std::optional<double> energy(std::int64_t beat) const {
     auto index = beat - grid.first_beat;
     if (index < 0 || index >= static_cast<std::int64_t>(grid.energy.size())) return std::nullopt;
-    return grid.energy[static_cast<std::size_t>(index)];
+    double level = grid.energy[static_cast<std::size_t>(index)];
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
   }
   // Seconds of audible music that a beat carries.
   double weight(std::int64_t beat) const {
@@ -90,6 +108,9 @@
   const auto& out = *a.tail;
   const auto& in = *b.head;
   if (!clear_beat(a, out) || !clear_beat(b, in)) return std::nullopt;
+  if (!finite_outro(a, out) || !finite_intro(b)) return std::nullopt;
+  // The lower limit of 1 s below does not catch a NaN: std::max returns its first argument then.
+  if (!std::isfinite(seconds)) return std::nullopt;
   const double p_out = out.period;
   const double p_in = in.period;
   const double s = std::max(seconds, 1.0);
